The scripted user in the program model tests always looks at its pictures at pixel ratio 1.0. No case covers a high-resolution display, or a window whose pixel ratio changes while a picture is on screen, although the model hands out its pictures so that an edition can draw them again. Let a test choose the user's pixel ratio and change it part-way. The existing command cases should hold at ratio 2.0 as well. A changed ratio should cause no step, and should leave the graph or help text exactly as if it had been drawn at that ratio from the start.

The scripted user plays the part of an edition: for every ShowWindow step it creates a sink, attaches it to the model and activates the window. The Attach call passes two literals, 96.0 for the logical dpi and 1.0 for the pixel ratio. The constructor takes only the scripted count answers and the yes/no answers, so no test can ask for anything other than an ordinary screen. Every expected log that goes through this class is therefore checked at one ratio only.

That leaves a public part of the model untested from this side. ProgramModel::Picture exists, by its own comment, so that a picture on screen can be drawn again at another pixel ratio, and it returns null when the window on screen has no picture of that name. PictureSurface::Redraw promises a result as crisp as if it had been drawn there first. These are the calls an edition makes when a window moves to another display or the user zooms a page, and the scripted user makes neither of them.

The surface's own arithmetic is probably tested elsewhere, so I do not want to repeat it here. What belongs to this file is the model's share: which picture is available at which moment, whether a redraw disturbs the sequence of steps, and whether the commands that follow still draw on the surface at its new ratio. Those questions need the whole program to run, and the scripted user is the tool that runs it.

The smallest useful option is a third constructor parameter, pixelRatio, defaulting to 1.0. With that default, a user built with no arguments or with two keeps exactly the behaviour it has now. The value has to be stored in a member, because Attach happens again for each window shown, including the fresh main window after help closes. The constructor body calls Take, which reaches Attach, but by then all members are initialized, so the ratio is ready for the first window.

For the change part-way I add a ChangePixelRatio method that does what an edition does: it remembers the new ratio for windows shown later, asks the model for the picture by name and calls Redraw on it. If the model returns null, an ASSERT_NE records the failure and leaves the method before the pointer is used. I considered letting each test call model.Picture directly, but then the stored ratio would stay at the old value, and a help window opened afterwards would be attached at 1.0. That would be a mistake in the fake edition, not in the program.

The tests also need to look at the pixels. The sinks are private and the only things logged about them are their clearings and whether the newest one is blank, so I expose the newest sink as a const reference through Screen. One picture belongs to each window, and the newest sink is the one for the window on screen, so no lookup by name is needed.

The existing table of commands is the cheapest place to use the option. I run each row at 1.0 and at 2.0, with a fresh user each time, and compare against the same expected log. For example, the row that answers 35 and 100 and then clicks startButton twice expects kStartUp followed by kRun. Today that is checked once, with the graph at 1.0; afterwards the same log must also come out when the graph is attached at 2.0, including the graph drawn entry. The failure message names the ratio, because the row's name alone would no longer identify the user that failed.

To check a picture after a change of ratio, I prefer comparing with a second user over writing down pixel counts. That second user has the new ratio from start-up and clicks the same controls. The two sinks must then agree in width, height, lit pixels and printed texts. This states the promise made by Redraw directly, and it also works at 1.5, where an expected size written by hand would have to repeat the rounding rule.

The new rows cover the moments where the model could go wrong. The ratio changes before any run, after a run, after initialize has cleared the graph, and while the help text is on screen. Some rows continue with commands afterwards: a run, initialize and a second run, opening help, or closing help and running in the fresh main window. The rows where the graph should be empty also state that it is blank, since two users that were both wrongly drawn would otherwise still agree.

Take the row that clicks startButton and then initializeButton, and then changes the ratio to 2.0. A surface that kept its old drawing would bring the bars back at that point. The expected outcome is a blank sink, with the same area as that of the user who was at 2.0 all along. At present nothing in the scripted user can produce this situation, because its only ratio is the literal 1.0.

The log needs some care. A redraw clears the sink, and the sink's cleared callback writes to the same log as the steps. I do not want the test to depend on how many times Redraw clears, so both logs are emptied right after the change. Taking steps then must add nothing, which shows that the change causes no step by itself. After the remaining clicks, the two logs must be equal, which shows that the commands go on as they would have done.

There is one more moment at which a display change can reach the program: the single LetInputThrough step of a run. The duringTheRun hook already exists for that, so a separate test changes the ratio there, before the graph is drawn. The finished graph must match one drawn at 2.0 from the start, and the last entry of the log must still be busy off, the step that ends kRun.

Last, I pin down which picture the model gives out. With the main window on screen, graph is available and helpText is null; with the help window it is the other way round; after closeButton the first state returns. An edition that kept asking for the graph while help was open must get null, not a surface whose window has been unloaded.

For the pixels and the printed texts I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print long vectors of colours that tell nobody anything. The comparison of printed texts includes their spacing as a double. Exact equality is right there, since both users should reach it by the same calculation at the same ratio. The expected logs and the existing checks keep their content, and only the comment about each case getting a fresh user has to mention the ratios.

@@ -24,10 +24,13 @@
 class ScriptedUser {
 public:
     // The default answers are the two counts in kEntry. The constructor runs start-up at once, so
-    // a new user's log already holds kStartUp.
+    // a new user's log already holds kStartUp. Every window shown is attached at the pixel ratio
+    // given here, until ChangePixelRatio gives another.
     explicit ScriptedUser(std::deque<std::string> answersToGive = {"35", "100"},
-                          std::deque<bool> yesNoToGive = {})
-        : answers(std::move(answersToGive)), yesNo(std::move(yesNoToGive)) {
+                          std::deque<bool> yesNoToGive = {}, double pixelRatio = 1.0)
+        : answers(std::move(answersToGive)),
+          yesNo(std::move(yesNoToGive)),
+          pixelRatio_(pixelRatio) {
         Take();
     }
 
@@ -39,6 +42,16 @@
             Show(step);
         }
     }
+    // The window moves to a display of another pixel ratio: as an edition does, draws the picture
+    // on screen again there, and attaches the windows shown later at the new ratio.
+    void ChangePixelRatio(const char* control, double pixelRatio) {
+        pixelRatio_ = pixelRatio;
+        auto* const surface = model.Picture(control);
+        ASSERT_NE(surface, nullptr) << control;
+        surface->Redraw(pixelRatio);
+    }
+    // The pixels of the picture in the window shown last.
+    const test_support::RasterSink& Screen() const { return sinks.back(); }
     // Every step a click causes is logged before Click returns, which the cases rely on when they
     // click several controls in turn.
     void Click(const char* control) {
@@ -59,6 +72,7 @@
     test_support::FrozenClock clock_;
     // The model's draws come from this script, which kRun expects to make every customer tails.
     test_support::ScriptedDraws tails_{{0.75F}};
+    double pixelRatio_;
 
 public:
     program::ProgramModel model{clock_, tails_};
@@ -78,7 +92,8 @@
                                                                                    : "helpText"] {
                     log.push_back(std::string(name) + " cleared");
                 };
-                model.Attach(step.window == "main" ? "graph" : "helpText", sinks.back(), 96.0, 1.0);
+                model.Attach(step.window == "main" ? "graph" : "helpText", sinks.back(), 96.0,
+                             pixelRatio_);
                 model.Activated(step.window);
                 break;
             case StepKind::UnloadWindow:
@@ -199,7 +214,8 @@
 // Each row: what the user answers and does after start-up, and every step
 // that follows, in order.
 TEST(ProgramModel, EveryCommandTakesItsStepsInOrder) {
-    // Each case gets a fresh user, so its answers are used from start-up on. In the first case,
+    // Each case gets a fresh user at each pixel ratio, so its answers are used from start-up on.
+    // In the first case,
     // "9" is refused as a customer count and "35" is kept. Then "" for trials offers to end, false
     // asks for trials again, and a second "" answered with true ends the program.
     const struct {
@@ -273,14 +289,18 @@
                "helpText cleared", "helpText reads 17 from 【問　　題】", "helpText drawn"}})},
     };
     for (const auto& c : cases) {
-        ScriptedUser user(c.answers, c.yesNo);
-        for (const char* control : c.clicks) {
-            user.Click(control);
+        // The display's pixel ratio changes the pixels only, never the steps.
+        for (const double pixelRatio : {1.0, 2.0}) {
+            ScriptedUser user(c.answers, c.yesNo, pixelRatio);
+            for (const char* control : c.clicks) {
+                user.Click(control);
+            }
+            // The whole log is compared, so a missing, extra or reordered step fails. The check
+            // after it fails any case that leaves scripted answers unused.
+            EXPECT_EQ(user.log, c.expected) << c.name << " at pixel ratio " << pixelRatio;
+            EXPECT_TRUE(user.answers.empty() && user.yesNo.empty())
+                << c.name << " at pixel ratio " << pixelRatio << ": answers left";
         }
-        // The whole log is compared, so a missing, extra or reordered step fails. The check after
-        // it fails any case that leaves scripted answers unused.
-        EXPECT_EQ(user.log, c.expected) << c.name;
-        EXPECT_TRUE(user.answers.empty() && user.yesNo.empty()) << c.name << ": answers left";
     }
 }
 
@@ -314,6 +334,103 @@
     }
 }
 
+// Answers for a user whose counts are asked a second time.
+const std::deque<std::string> kTwoEntries{"35", "100", "35", "100"};
+
+// The same area, the same device pixels lit and the same texts printed.
+void ExpectSamePicture(const test_support::RasterSink& actual,
+                       const test_support::RasterSink& expected, const std::string& where) {
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+    // Not EXPECT_EQ, which would print the pixels one by one.
+    EXPECT_TRUE(actual.pixels == expected.pixels) << where << ": other pixels";
+    EXPECT_TRUE(actual.printed == expected.printed) << where << ": other texts";
+}
+
+// Each row: what the user clicks before the pixel ratio changes, the picture
+// on screen at the change, what is clicked after it, and whether the picture
+// then on screen is blank.
+TEST(ProgramModel, AChangedPixelRatioTakesNoStepAndThePictureIsAsIfDrawnThere) {
+    const struct {
+        const char* name;
+        std::vector<const char*> before;
+        const char* picture;
+        std::vector<const char*> after;
+        bool blank;
+    } cases[] = {
+        {"a graph before any run", {}, "graph", {}, true},
+        {"a run after the change", {}, "graph", {"startButton"}, false},
+        {"a finished graph", {"startButton"}, "graph", {}, false},
+        {"a graph initialize has cleared",
+         {"startButton", "initializeButton"},
+         "graph",
+         {},
+         true},
+        {"initialize and a second run after the change",
+         {"startButton"},
+         "graph",
+         {"initializeButton", "startButton"},
+         false},
+        {"the help text", {"helpButton"}, "helpText", {}, false},
+        {"help opened after the change", {"startButton"}, "graph", {"helpButton"}, false},
+        {"a run in the fresh main window after help",
+         {"helpButton"},
+         "helpText",
+         {"closeButton", "startButton"},
+         false},
+    };
+    for (const auto& c : cases) {
+        for (const double pixelRatio : {1.5, 2.0}) {
+            const std::string where = std::string(c.name) + " at " + std::to_string(pixelRatio);
+            // The second user does the same at the new pixel ratio from start-up on.
+            ScriptedUser user(kTwoEntries);
+            ScriptedUser there(kTwoEntries, {}, pixelRatio);
+            for (const char* control : c.before) {
+                user.Click(control);
+                there.Click(control);
+            }
+            user.ChangePixelRatio(c.picture, pixelRatio);
+            // Drawing again clears the sink, which the log notes; only steps count from here.
+            user.log.clear();
+            there.log.clear();
+            user.Take();
+            EXPECT_EQ(user.log, Log{}) << where;
+            for (const char* control : c.after) {
+                user.Click(control);
+                there.Click(control);
+            }
+            EXPECT_EQ(user.log, there.log) << where;
+            EXPECT_EQ(user.Screen().Blank(), c.blank) << where;
+            ExpectSamePicture(user.Screen(), there.Screen(), where);
+        }
+    }
+}
+
+// The change can also come at the run's one chance to let input through,
+// before the graph is drawn.
+TEST(ProgramModel, APixelRatioChangedAsARunStartsHoldsForItsGraph) {
+    ScriptedUser there(kTwoEntries, {}, 2.0);
+    there.Click("startButton");
+    ScriptedUser user(kTwoEntries);
+    user.duringTheRun = [&] { user.ChangePixelRatio("graph", 2.0); };
+    user.Click("startButton");
+    EXPECT_EQ(user.log.back(), "busy off");
+    EXPECT_FALSE(user.Screen().Blank());
+    ExpectSamePicture(user.Screen(), there.Screen(), "changed as the run starts");
+}
+
+TEST(ProgramModel, OnlyThePictureOfTheWindowOnScreenIsThereToDrawAgain) {
+    ScriptedUser user(kTwoEntries);
+    EXPECT_NE(user.model.Picture("graph"), nullptr);
+    EXPECT_EQ(user.model.Picture("helpText"), nullptr);
+    user.Click("helpButton");
+    EXPECT_EQ(user.model.Picture("graph"), nullptr);
+    EXPECT_NE(user.model.Picture("helpText"), nullptr);
+    user.Click("closeButton");
+    EXPECT_NE(user.model.Picture("graph"), nullptr);
+    EXPECT_EQ(user.model.Picture("helpText"), nullptr);
+}
+
 // Before both counts are in, and while a box asks, no button does anything.
 TEST(ProgramModel, ButtonsDoNothingBeforeTheCountsAreInOrWhileABoxAsks) {
     // The model is driven by hand here, without ScriptedUser, so no sink is attached and each Next
